The tests for file kind detection leave parts of the documented contract unchecked. `BomKind` has no direct test. A UTF-16 byte order mark is not tested with junk after it, and a multi-byte UTF-8 sequence cut by the end of the 512-byte probe is not tested through `DetectFileKind`. A regression there would misread real files without failing a test.

Please cover these rules, including that bytes after the probe do not change the result and that successful detection leaves `ffLastError` alone. Keep the existing checks, and make the direct tests of the buffer functions easy to extend.

The header promises three things that matter to a reader of text files. A byte order mark decides the kind whatever follows it, the kind is judged from the first 512 bytes, and `ffLastError` is never touched. The tests touch each promise, but thinly. I want each one pinned down where an implementation is most likely to slip.

The clearest gap is `BomKind`. It is a public function with its own contract: 3 for EF BB BF, 5 for FF FE or FE FF, and 0 otherwise. The part tests call `IsUtf8Text` and `IsUtf16Text` through two small lambdas and never call `BomKind`. If `BomKind` accepted EF BB without the third byte, the failure would surface only through some file-level case, if at all.

The difference between the functions deserves a visible contrast. For the four bytes EF BB BF FF, the present tests expect `fkUnknown` from `IsUtf8Text`, because the structure after the mark is invalid. By its contract `BomKind` must answer `fkUtf8Bom` for the same bytes, since it looks only at the mark. Having both expectations in neighbouring tables documents why two functions exist, and it guards against someone merging them.

At file level, the small-file table has one case where a mark is followed by invalid bytes, and it is the UTF-8 mark with FF 01 02 after it. The UTF-16 rows near it carry well-formed text. So I add FF FE 01 02 03 and FE FF 01 02 03, both expecting `fkUtf16Bom`. The odd length is deliberate: the body is not even a whole number of UTF-16 units, and the mark still has to win.

The large samples get the same treatment. `noise` is 512 random bytes and is expected to be `fkBinary`. With each of the three marks in front, the same noise must become `fkUtf8Bom` or `fkUtf16Bom`. The CJK sample works the same way. Without a mark its 400 little-endian bytes fail `IsUtf16Text` and the file is judged binary, while with FF FE or FE FF in front, in the matching byte order, it must be `fkUtf16Bom`. These pairs show that the mark alone changes the outcome.

The second gap is the end of the probe. The direct test already accepts "abc" followed by C3 as `fkUtf8`, with the remark that the sequence is cut off by the end of the buffer. That tolerance exists because a file longer than 512 bytes can have a character lying across the boundary. Yet the cut is checked only for a two-byte sequence in a short buffer, not for a file that really crosses byte 512.

I therefore take a two-byte, a three-byte and a four-byte sequence and place each so that one byte, then two, and so on up to the whole sequence falls inside the probe. With C3 BC after 511 letters, the probe ends on C3 and the expected kind is `fkUtf8`. With the same two bytes after 512 letters, the probe holds only ASCII and the expected kind is `fkAnsi`. The second answer may look wrong for a UTF-8 file, but the header says that a text kind from the head is a first guess which the reader settles over the whole file.

A bad continuation byte gives a sharp test of the exact limit. After 510 letters, C3 and 'x' both lie inside the probe, so the text is not UTF-8. It also has no line end and fills the probe, so it is `fkBinary`. After 511 letters the 'x' falls outside, the sequence merely looks cut off, and the answer is `fkUtf8`. An implementation that read one byte more or one byte less would fail one of these two checks.

Bytes after the probe must not influence the other rules either. 512 letters followed by 64 zero bytes stay `fkAnsi`, although zero bytes are what identifies UTF-16 without a mark. A Latin-1 head of 5 plus 507 bytes, followed by two CR LF pairs, stays `fkBinary`, because those line ends come too late to count.

For the buffer functions I prefer tables to more lines in the present form. Each lambda repeats the same `reinterpret_cast` and size argument, and the CJK check repeats the cast once more with a hand-written 400. A third lambda for `BomKind` would add yet another copy. All three functions share one signature, so a function pointer and a single `ExpectKinds` helper are enough. A template or a parameterised gtest suite would be heavier than these short tables need, and plain tables are what this code already uses.

The row type is the same as the struct local to `TableOfSmallFiles`, so I lift it to `KindCase` in the unnamed namespace and let that test use it too. The loop there still calls `Kind`, because it has to go through a real file. The literal 400 becomes the size of the string, which has the same value: 200 characters of two bytes each.

Every present expectation moves into a table with its bytes and result intact. The remarks that were trailing comments become row names, so a failure prints them. Around them I add what the header states for `IsUtf8Text`: plain single bytes give `fkAnsi`, one control byte is tolerated, and two give `fkUnknown`. CR and LF cannot count as control bytes, since the present table already accepts UTF-8 text with a CR LF and a 01 byte in it. For `IsUtf16Text` I add unmarked text in both byte orders, a big-endian mark with text, and ASCII without zero bytes.

String literals need some care. A hex escape in C++ swallows every hex digit after it, so a letter from a to f directly after an escape would silently change the byte. I use 'x' or a space after escapes, as the present strings do. The string holding an embedded zero can be built with `Utf16Le(u"a")` after the mark, which yields the same four bytes FF FE 61 00 without an explicit length.

The last gap is small. The test that sets `ffLastError` to 1234 only asks about a missing file, a folder and a path below a file, so all of its detections fail. A success path that reset the code to 0 would pass unnoticed, and that is a plausible slip, because 0 is the layer's code for success. Detecting the `plain.txt` that the test already writes, with `fkAnsi` expected, before the final comparison closes that hole in one line.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/files/FileKind.h"
 #include "foundation/files/LastError.h"
@@ -49,21 +50,38 @@
   return out;
 }
 
+struct KindCase {
+  const char* what;
+  std::string bytes;
+  FileKind kind;
+};
+
+// The shape shared by IsUtf8Text, IsUtf16Text and BomKind.
+using KindTest = FileKind (*)(const unsigned char* buffer, std::size_t count);
+
+FileKind Judge(KindTest test, const std::string& s) {
+  return test(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+void ExpectKinds(KindTest test, const std::vector<KindCase>& cases) {
+  for (const KindCase& c : cases) EXPECT_EQ(Judge(test, c.bytes), c.kind) << c.what;
+}
+
 }  // namespace
 
 TEST_F(FileKindTest, TableOfSmallFiles) {
   const std::string ascii = "Hello world\r\nsecond line\r\n";
-  struct Case {
-    const char* what;
-    std::string bytes;
-    FileKind kind;
-  } cases[] = {
+  const KindCase cases[] = {
       {"empty", "", fkAnsi},
       {"letters and CR LF", ascii, fkAnsi},
       {"BOM + ASCII", "\xEF\xBB\xBF" + ascii, fkUtf8Bom},
       {"one two-byte sequence", "gr\xC3\xBC\xC3\x9F dich\r\n", fkUtf8},
       {"only a BOM (3 bytes)", "\xEF\xBB\xBF", fkUtf8Bom},
       {"BOM decides, invalid after it", "\xEF\xBB\xBF\xFF\x01\x02", fkUtf8Bom},
+      {"UTF-16 BOM decides, junk after it", "\xFF\xFE\x01\x02\x03", fkUtf16Bom},
+      {"UTF-16 BE BOM decides, junk after it", "\xFE\xFF\x01\x02\x03", fkUtf16Bom},
+      {"three-byte sequences", "\xE4\xB8\xAD\xE6\x96\x87\r\n", fkUtf8},
+      {"one four-byte sequence", "\xF0\x9F\x98\x80 ok\r\n", fkUtf8},
       {"UTF-16 BOM, CJK", "\xFF\xFE" + Utf16Le(u"\u4E2D\u6587\u6587\u672C\u3002"), fkUtf16Bom},
       {"UTF-16 BE BOM, umlauts", "\xFE\xFF" + Utf16Be(u"\u00C4\u00D6\u00DC\u4E2D"), fkUtf16Bom},
       {"UTF-16 BE no BOM", Utf16Be(u"Hello\r\nWorld\r\n"), fkUtf16},
@@ -81,7 +99,7 @@
       {"two bytes with a zero", std::string("a\0", 2), fkUtf16},
       {"one zero byte", std::string("\0", 1), fkUtf16},
   };
-  for (const Case& c : cases) EXPECT_EQ(Kind(c.bytes), c.kind) << c.what;
+  for (const KindCase& c : cases) EXPECT_EQ(Kind(c.bytes), c.kind) << c.what;
 }
 
 TEST_F(FileKindTest, LargeSamples) {
@@ -89,6 +107,9 @@
   std::string noise(512, '\0');
   for (char& ch : noise) ch = static_cast<char>(rng());
   EXPECT_EQ(Kind(noise), fkBinary);
+  EXPECT_EQ(Kind("\xEF\xBB\xBF" + noise), fkUtf8Bom);
+  EXPECT_EQ(Kind("\xFF\xFE" + noise), fkUtf16Bom);
+  EXPECT_EQ(Kind("\xFE\xFF" + noise), fkUtf16Bom);
 
   // Latin-1 text without a line end in its first 512 bytes: the short-file
   // bonus is gone. (Plain ASCII passes the UTF-8 test as ANSI first.)
@@ -103,8 +124,11 @@
   // Characters above U+00FF fail both UTF tests and are judged as bytes.
   std::u16string cjk;
   for (int i = 0; i < 200; ++i) cjk.push_back(static_cast<char16_t>(0x4E00 + i * 7));
-  EXPECT_EQ(IsUtf16Text(reinterpret_cast<const unsigned char*>(Utf16Le(cjk).data()), 400), 0);
+  EXPECT_EQ(Judge(IsUtf16Text, Utf16Le(cjk)), fkUnknown);
   EXPECT_EQ(Kind(Utf16Le(cjk)), fkBinary);
+  // With a byte order mark in front the same text is never judged.
+  EXPECT_EQ(Kind("\xFF\xFE" + Utf16Le(cjk)), fkUtf16Bom);
+  EXPECT_EQ(Kind("\xFE\xFF" + Utf16Be(cjk)), fkUtf16Bom);
 }
 
 TEST_F(FileKindTest, ShortFileBonusEndsAt512Bytes) {
@@ -129,12 +153,31 @@
   EXPECT_EQ(Kind(odd), fkBinary);
 }
 
+TEST_F(FileKindTest, OnlyTheFirst512BytesAreJudged) {
+  // A sequence may be cut anywhere by the end of the probe; one that starts
+  // behind the probe is not seen.
+  const std::string sequences[] = {"\xC3\xBC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string& seq : sequences) {
+    for (std::size_t in = 1; in <= seq.size(); ++in) {
+      EXPECT_EQ(Kind(std::string(512 - in, 'x') + seq), fkUtf8) << in << " of " << seq.size();
+    }
+    EXPECT_EQ(Kind(std::string(512, 'x') + seq), fkAnsi) << "0 of " << seq.size();
+  }
+  // A bad continuation counts only inside the probe.
+  EXPECT_EQ(Kind(std::string(510, 'x') + "\xC3x"), fkBinary);
+  EXPECT_EQ(Kind(std::string(511, 'x') + "\xC3x"), fkUtf8);
+  // Zero bytes and line ends behind the probe change nothing.
+  EXPECT_EQ(Kind(std::string(512, 'x') + std::string(64, '\0')), fkAnsi);
+  EXPECT_EQ(Kind("caf\xE9 " + std::string(507, 'x') + "\r\n\r\n"), fkBinary);
+}
+
 TEST_F(FileKindTest, MissingOrUnreadableIsUnknownAndErrorUntouched) {
   ffLastError = 1234;
   EXPECT_EQ(DetectFileKind((dir_ / "missing.txt").string()), fkUnknown);
   EXPECT_EQ(DetectFileKind(dir_.string()), fkUnknown);  // a folder
   std::string file = Write("plain.txt", "x\r\n");
   EXPECT_EQ(DetectFileKind(file + "/below"), fkUnknown);  // a file used as a folder
+  EXPECT_EQ(DetectFileKind(file), fkAnsi);                // success does not reset it either
   EXPECT_EQ(ffLastError, 1234);
 }
 
@@ -154,22 +197,47 @@
 }
 
 TEST(FileKindParts, Utf8StructureOnly) {
-  auto k = [](const std::string& s) {
-    return IsUtf8Text(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-  };
-  EXPECT_EQ(k("abc\xC3"), fkUtf8);      // cut off by the end of the buffer
-  EXPECT_EQ(k("abc\xC3x"), fkUnknown);  // bad continuation
-  EXPECT_EQ(k("\xC0\xAF ok"), fkUtf8);  // overlong forms pass
-  EXPECT_EQ(k("a\x80"), fkUnknown);     // stray continuation
-  EXPECT_EQ(k("\xEF\xBB\xBFplain"), fkUtf8Bom);
-  EXPECT_EQ(k("\xEF\xBB\xBF\xFF"), fkUnknown);
-  auto u = [](const std::string& s) {
-    return IsUtf16Text(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-  };
-  EXPECT_EQ(u(std::string("\xFF\xFE"
-                          "a\0",
-                          4)),
-            fkUtf16Bom);
-  EXPECT_EQ(u(std::string("\xFF\xFE", 2)), fkUnknown);  // two bytes, no zero
-  EXPECT_EQ(u(""), fkUnknown);
-}
+  const std::vector<KindCase> cases = {
+      {"cut off by the end of the buffer", "abc\xC3", fkUtf8},
+      {"three-byte sequence cut off", "abc\xE4\xB8", fkUtf8},
+      {"four-byte sequence cut off", "abc\xF0\x9F\x98", fkUtf8},
+      {"bad continuation", "abc\xC3x", fkUnknown},
+      {"bad third byte", "abc\xE4\xB8x", fkUnknown},
+      {"overlong forms pass", "\xC0\xAF ok", fkUtf8},
+      {"stray continuation", "a\x80", fkUnknown},
+      {"BOM and plain text", "\xEF\xBB\xBFplain", fkUtf8Bom},
+      {"BOM, invalid after it", "\xEF\xBB\xBF\xFF", fkUnknown},
+      {"nothing but single bytes", "plain\r\n", fkAnsi},
+      {"one control byte", "ab\x01 c", fkAnsi},
+      {"two control bytes", "ab\x01\x01 c\xC3\xA4", fkUnknown},
+  };
+  ExpectKinds(IsUtf8Text, cases);
+}
+
+TEST(FileKindParts, Utf16MarkOrZeroBytes) {
+  const std::vector<KindCase> cases = {
+      {"BOM and one letter", "\xFF\xFE" + Utf16Le(u"a"), fkUtf16Bom},
+      {"BE BOM and text", "\xFE\xFF" + Utf16Be(u"Hello\r\n"), fkUtf16Bom},
+      {"two bytes, no zero", "\xFF\xFE", fkUnknown},
+      {"no BOM", Utf16Le(u"Hello\r\nWorld\r\n"), fkUtf16},
+      {"BE, no BOM", Utf16Be(u"Hello\r\nWorld\r\n"), fkUtf16},
+      {"ASCII has no zero bytes", "Hello world\r\n", fkUnknown},
+      {"empty", "", fkUnknown},
+  };
+  ExpectKinds(IsUtf16Text, cases);
+}
+
+TEST(FileKindParts, BomKindLooksAtTheMarkOnly) {
+  const std::vector<KindCase> cases = {
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", fkUtf8Bom},
+      {"UTF-8 mark, invalid after it", "\xEF\xBB\xBF\xFF", fkUtf8Bom},
+      {"UTF-16 mark", "\xFF\xFE\x01\x02", fkUtf16Bom},
+      {"UTF-16 BE mark", "\xFE\xFF\x01\x02", fkUtf16Bom},
+      {"UTF-8 mark without its third byte", "\xEF\xBB", fkUnknown},
+      {"UTF-8 mark with a wrong third byte", "\xEF\xBBx", fkUnknown},
+      {"half a UTF-16 mark", "\xFF", fkUnknown},
+      {"mark not at the start", "x\xEF\xBB\xBF", fkUnknown},
+      {"empty", "", fkUnknown},
+  };
+  ExpectKinds(BomKind, cases);
+}
